The convolution tests mostly hold the library to itself. The random test takes the checked loop's result as its reference, so a mistake in that loop that the other loops share passes unnoticed. Other documented behaviour is thinly covered too: clamping at the upper limit, a filter with positive and negative weights whose sum is negative, the band that keeps what the destination held, and unsharp strengths whose product has to be halved. Please make the tests compare these results with values worked out independently from the documented behaviour, without weakening any existing check.

The random test runs `Convolve` once with `SumLoop::Checked` and one thread, and then compares the automatic and unchecked loops with that outcome for each vector level and thread count. This proves that the loops agree. It says nothing about whether the result they agree on is right, because the reference comes from the same library call.

The other tests do have literal expectations, but for few situations. In the orientation test the last case sets two neighbouring samples to -32768 and expects -32767. That pins the lower clamp, and the matching upper clamp has no counterpart there. In the interior test every sample outside the interior is expected to be 0, which is simply what a new `Plane` contains.

That second point hides a real class of mistake. The header promises that the band outside the interior keeps whatever the destination held. An implementation that cleared the band would still satisfy a test whose destination starts out as zeros, so the test has to start from samples that are recognisably not zero.

I want a reference that follows the documented rules and shares no code with the library's loops. `ExpectedConvolution` copies the starting plane, takes any zero size from the source, and visits each interior sample. There it adds the weighted window in `long long`, divides by the kernel sum or by 1 when that sum is 0, and clamps to -32767..32767. It is slow and obvious, which is what a reference should be.

The code itself suggests two cheaper alternatives. One is to store a table of expected planes, but nobody can review such numbers and they would have to come from the library in the first place. The other is to add more literal cases only, which helps with single rules but leaves the random kernels and planes judged by the checked loop. I use the direct sums for the random planes and literals where a rule is easier to read as a number.

Overflow needs care. The library reports a running sum that leaves 32 bits, so whether it throws depends on the order in which the products are added. I do not want the reference to copy that order, because then it would restate the implementation. Instead it records two facts that hold for any order.

`mustOverflow` is set when the complete sum of some window lies outside the 32-bit range, since the last running sum is that total. `mayOverflow` is set when the absolute values of some window's products add up to more than 2147483647, since below that no partial sum can leave the range. The test then requires that a completed call has no `mustOverflow`, and that an overflow is accompanied by `mayOverflow`.

As an example, take a 31 x 31 kernel of weight 255 over samples of 32767. The complete sum is 8029717185, so both facts are true and the call has to throw. If about half of those samples are negative, the total can be small while the magnitude stays the same. Then only `mayOverflow` holds, and either outcome is acceptable to the reference.

Even-sized kernels are the other awkward case. The header gives the margin as (columns - 1) / 2 on both sides, so with four columns the margin is 1 and the window cannot be centred. The description does not settle which samples such a kernel reads at the right edge. I therefore apply the direct sums only when both sizes are odd, and the comparison between loops continues to cover the even sizes.

In the random test the new check goes directly after the checked outcome and before the loops over levels and threads. A wrong checked result is then reported as such, instead of surfacing as a disagreement between two ways of summing. The reference draws no random numbers, so the sequence of kernels and planes stays as it is. It also runs once per kernel mode, not once per level and thread count, which keeps its cost moderate.

For the orientation test I use offset weights on a mid-grey 3 x 3 kernel. The bytes 130 and 127 mean weights 2 and -1 with sum 1, while 126 and 129 mean -2 and 1 with sum -1. Both give twice the centre minus its right neighbour. With samples 5 and 12 the first gives 10 - 12 = -2, and the second gives 2 / -1 = -2, so a library that took the absolute value of a negative sum would fail the second.

The same two filters reach both limits. A centre of 32767 beside -32768 gives 98302, which has to be stored as 32767, and the reversed samples give -98303, which has to become -32767. Today the nearby case only shows (-32768 - 32768) / 2 = -32768 becoming -32767.

In the interior test the destination is first filled across its capacity with `(x + 3 * y) % 50 - 60`, which lies between -60 and -11 and so never equals the blurred value 200. Its width and height are then set back to 0, because the test also asserts that they are taken from the source. At (0, 0) the present expectation is 0 and the new one is -60. At (7, 7) of the 40 x 30 plane it remains 200.

For the unsharp mask, strength 2 returns the source, which never exercises a halved odd product. I first compare the library's blur with the direct one, and then test strengths 1 and 5 against `b + strength * (o - b) / 2`. With b = 100 and o = 101, strength 5 gives 100 + 5 / 2 = 102; with b = 101 and o = 100 it gives 101 - 2 = 99. The division truncates toward zero, in agreement with the existing expectation of 9 for `13 + (3 * -3) / 2`, and the check covers only the interior that the neighbouring loop already uses.

@@ -8,6 +8,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cpu/SimdLevel.h"
 
@@ -46,6 +47,53 @@
     for (int y = 0; y < ScratchRows; ++y)
         if (!std::equal(a.row(y), a.row(y) + ScratchColumns, b.row(y))) return false;
     return a.width == b.width && a.height == b.height;
+}
+
+// What ConvolveScratch is described to give, summed directly in 64 bits, so
+// that the library's loops are held to something other than each other. The
+// two flags do not depend on the order in which the products are added.
+struct Expected {
+    Plane plane;
+    bool mustOverflow = false;  // a whole sum leaves the 32-bit range
+    bool mayOverflow = false;   // a partial sum could leave it, in some order
+};
+
+// For kernels of odd size, which have a middle sample.
+Expected ExpectedConvolution(const Plane& source, const Plane& start, const Kernel& kernel, bool plain)
+{
+    Expected expected;
+    expected.plane.width = start.width != 0 ? start.width : source.width;
+    expected.plane.height = start.height != 0 ? start.height : source.height;
+    for (int y = 0; y < ScratchRows; ++y) std::copy(start.row(y), start.row(y) + ScratchColumns, expected.plane.row(y));
+
+    std::vector<long long> weights;
+    long long divisor = 0;
+    for (int r = 0; r < kernel.rows(); ++r)
+        for (int c = 0; c < kernel.columns(); ++c) {
+            weights.push_back(kernel.at(r, c) - (plain ? 0 : 128));
+            divisor += weights.back();
+        }
+    if (divisor == 0) divisor = 1;
+
+    constexpr long long largest = 2147483647;
+    const int hr = (kernel.rows() - 1) / 2, hc = (kernel.columns() - 1) / 2;
+    for (int y = hr; y < source.height - hr; ++y)
+        for (int x = hc; x < source.width - hc; ++x) {
+            long long sum = 0, magnitude = 0;
+            auto weight = weights.begin();
+            for (int r = 0; r < kernel.rows(); ++r) {
+                const std::int16_t* samples = source.row(y + r - hr) + (x - hc);
+                for (int c = 0; c < kernel.columns(); ++c) {
+                    const long long product = *weight++ * samples[c];
+                    sum += product;
+                    magnitude += std::max(product, -product);
+                }
+            }
+            if (sum > largest || sum < -largest - 1) expected.mustOverflow = true;
+            if (magnitude > largest) expected.mayOverflow = true;
+            expected.plane.set(x, y, std::clamp(sum / divisor, -32767LL, 32767LL));
+        }
+    return expected;
 }
 
 TEST(Convolution, KernelSumsAndNormalisers)
@@ -90,6 +138,21 @@
     source.set(2, 1, -32768);
     ConvolveScratch(source, destination, pair, true);
     EXPECT_EQ(destination.at(1, 1), -32767);
+
+    // Weights 2 and -1 sum to 1, weights -2 and 1 to -1: divided by its own
+    // sum, each gives twice the centre less the right neighbour.
+    for (const auto& [centre, right] : {std::pair{130, 127}, std::pair{126, 129}}) {
+        Kernel filter = FlatKernel(3, 3, 128);
+        filter.set(1, 1, static_cast<std::uint8_t>(centre));
+        filter.set(1, 2, static_cast<std::uint8_t>(right));
+        for (const auto& [sample, neighbour, result] :
+             {std::tuple{5, 12, -2}, std::tuple{32767, -32768, 32767}, std::tuple{-32768, 32767, -32767}}) {
+            source.set(1, 1, sample);
+            source.set(2, 1, neighbour);
+            ConvolveScratch(source, destination, filter, false);
+            EXPECT_EQ(destination.at(1, 1), result) << "centre byte " << centre;
+        }
+    }
 }
 
 TEST(Convolution, OnlyTheSourceInteriorIsWritten)
@@ -98,13 +161,18 @@
         Plane source;
         Fill(source, width, height, [](int, int) { return 200; });
         Plane destination;
+        // Samples from before, none of them 0 or 200, in a plane of no size.
+        const auto held = [](int x, int y) { return (x + 3 * y) % 50 - 60; };
+        Fill(destination, ScratchColumns, ScratchRows, held);
+        destination.width = 0;
+        destination.height = 0;
         ConvolveScratch(source, destination, DefaultKernel(), true);
         ASSERT_EQ(destination.width, width);
         ASSERT_EQ(destination.height, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
                 const bool interior = x >= 7 && x < width - 7 && y >= 7 && y < height - 7;
-                ASSERT_EQ(destination.at(x, y), interior ? 200 : 0) << width << " x " << height;
+                ASSERT_EQ(destination.at(x, y), interior ? 200 : held(x, y)) << width << " x " << height;
             }
     }
     Plane source;
@@ -187,6 +255,18 @@
             Fill(start, between(0, 1) * width, between(0, 1) * height, [&](int, int) { return between(-9, 9); });
             const Outcome checked = Convolve(source, start, kernel, plain, {SumLoop::Checked, 1});
             overflows += !checked.error.empty();
+            // The checked loop itself against the direct sums; an even-sized
+            // kernel has no middle sample, so only the loops are compared.
+            if (columns % 2 == 1 && rows % 2 == 1) {
+                const Expected expected = ExpectedConvolution(source, start, kernel, plain);
+                if (checked.error.empty()) {
+                    ASSERT_FALSE(expected.mustOverflow) << "kernel " << columns << " x " << rows;
+                    ASSERT_TRUE(SamePlanes(expected.plane, checked.plane))
+                        << width << " x " << height << ", kernel " << columns << " x " << rows << ", plain " << plain;
+                } else {
+                    ASSERT_TRUE(expected.mayOverflow) << "kernel " << columns << " x " << rows;
+                }
+            }
             for (const SumLoop loop : {SumLoop::Automatic, SumLoop::Unchecked})
                 for (const SimdLevel level : ProcessorSimdLevels())
                     for (const int threads : {1, 3}) {
@@ -241,6 +321,19 @@
     for (int y = 7; y < 43; ++y)
         for (int x = 7; x < 53; ++x) ASSERT_EQ(strength2.at(x, y), source.at(x, y));
 
+    // Odd strengths leave halves, which are cut toward zero.
+    const Expected blur = ExpectedConvolution(source, Plane(), DefaultKernel(), true);
+    EXPECT_TRUE(SamePlanes(blur.plane, blurred));
+    for (const int strength : {1, 5}) {
+        Plane mixed;
+        UnsharpMask(source, mixed, strength, DefaultKernel());
+        for (int y = 7; y < 43; ++y)
+            for (int x = 7; x < 53; ++x) {
+                const int b = blur.plane.at(x, y), o = source.at(x, y);
+                ASSERT_EQ(mixed.at(x, y), b + strength * (o - b) / 2) << "strength " << strength;
+            }
+    }
+
     Kernel rightNeighbour(3, 3);  // the blur is the sample to the right
     rightNeighbour.set(1, 2, 1);
     Fill(source, 4, 3, [](int x, int) { return x == 1 ? 10 : 13; });
